`FindFirstForm` can only return a window that has an entry in the Window menu, and that menu lists at most nine windows. With nine documents stacked above it, an open project window is reported as not found, although it is still on screen. A window opened since the menu was last built is missed in the same way.

The lookup should also find a tagged window that has no menu entry, preferring the topmost one. When a listed window has the requested tag, the answer should stay as it is today. The menu's contents and order should not change.

`FindFirstForm` answers a question about open windows, but it looks for the answer in the menu. It walks indices 0 to 9 of `mnuWindowEl`, turns each one into a handle through `ListedWindow`, and returns the handle when an open window has both that handle and the requested tag. If no index matches, it returns `nullptr`. A caller reads that as "no such window is open", when it really means "no menu item names such a window".

The two meanings differ because `CreateWindowMenu` sets `shown` to `std::min<size_t>(entries.size(), 9)` and refills `listed_` for those entries only. Nine is a sensible limit for a menu numbered &1 to &9, but it has no bearing on whether a project window exists. The project window is also a likely victim: when it has no place in the stacking list, the ordering puts it after every window that does, so nine open documents are enough to push it out.

Take nine code windows with stacking positions 1 to 9 and one project window that is not in the stacking list. There are ten entries, `shown` is 9, and the project handle never reaches `listed_`. Today `FindFirstForm(WindowTag::Project)` finds no match in its loop and returns `nullptr`. With the new lines the loop still finds no match, but a second scan goes over all ten ordered entries, meets the project window in tenth place and returns its handle. `FindFirstForm(WindowTag::Code)` returns the first code window from the menu scan in both versions.

The second scan needs the order that `CreateWindowMenu` works out for itself: tagged windows, their stacking positions, then the stable sort. I don't want a second copy of that, because the two could drift apart and "topmost" would then mean different things in the menu and in the lookup. So the collecting and sorting move into a file-local helper, `EntriesInMenuOrder`, which takes the `WindowSource` and returns the sorted entries. `CreateWindowMenu` calls it at the point where it used to do the work itself, still after setting `building_`, so the guard against recursive builds covers the same work as before.

Another way would be to keep every handle in `listed_` and let only the first nine fill items. I reject it because `listed_` is indexed by item position, and lookups by menu index would then need their own limit to avoid naming a window that has no item. Raising the limit of nine is no better: it changes the menu, and it only moves the point at which a window is lost.

I also considered dropping the menu scan and always using the fresh order. That is shorter, but it could change today's answer when the stacking order has moved since the last build and two windows share a tag. Keeping the menu scan first means that any call which finds a window today gets the same one. Only calls that return `nullptr` today can come out differently.

That difference covers more than the tenth window. If the menu has not been built yet, or a window has opened since the last build, the second scan finds it too, which is right for a lookup of open windows. If nothing with the tag is open, both scans fail and the result is still `nullptr`. The handles in the second scan come straight from `TaggedWindows()`, so they need no staleness check. The helper keeps the stop at 101 entries, so that bound still applies to the lookup.

A test should open nine code windows and one project window that is absent from the stacking list, build the menu, and expect the project lookup to return that window. A second case should place two form windows below nine code windows and expect the higher of the two. A third should add a window after the build and look it up without rebuilding. The existing checks, which look up one window of each tag, should hold unchanged because the menu scan still answers them.

@@ -48,16 +48,18 @@
     return code <= static_cast<ULONG_PTR>(WindowTag::Project) ? static_cast<WindowTag>(code) : WindowTag::None;
 }
 
-void mdlWindowMenu::CreateWindowMenu(bool show) {
-    // A call made while a build is running returns at once instead of rebuilding recursively.
-    if (building_) return;
-    building_ = true;
-    struct Entry {
-        DocWindow window;
-        int stacking;
-    };
+namespace {
+
+// A tagged window and its place in the stacking order, 0 until a place is found.
+struct Entry {
+    DocWindow window;
+    int stacking;
+};
+
+// The tagged windows from the top of the stacking order down; those without a place in it go last.
+std::vector<Entry> EntriesInMenuOrder(WindowSource& windows) {
     std::vector<Entry> entries;
-    for (const DocWindow& window : windows_.TaggedWindows()) {
+    for (const DocWindow& window : windows.TaggedWindows()) {
         // Stops at 101 entries, the same limit the source applies.
         if (entries.size() >= 101) break;
         entries.push_back({window, 0});
@@ -65,7 +67,7 @@
     // With zero or one entry there is no order to establish.
     if (entries.size() > 1) {
         int position = 0;
-        for (HWND stacked : windows_.StackingWindows()) {
+        for (HWND stacked : windows.StackingWindows()) {
             // Positions count from 1 for the topmost window, so 0 means the window is not in the
             // stacking list.
             ++position;
@@ -83,6 +85,16 @@
             return left < right;
         });
     }
+    return entries;
+}
+
+}  // namespace
+
+void mdlWindowMenu::CreateWindowMenu(bool show) {
+    // A call made while a build is running returns at once instead of rebuilding recursively.
+    if (building_) return;
+    building_ = true;
+    const std::vector<Entry> entries = EntriesInMenuOrder(windows_);
     if (show) menus_.SetVisible(L"mnuWindowSep", !entries.empty());
     // At most nine windows are listed, numbered &1 to &9 for keyboard access.
     const size_t shown = std::min<size_t>(entries.size(), 9);
@@ -153,7 +165,8 @@
     return nullptr;
 }
 
-// Scans in menu order, so the topmost window with that tag wins.
+// Scans the menu's items first, so the topmost listed window with that tag wins. Windows without
+// an item are considered only when no item names a match.
 HWND mdlWindowMenu::FindFirstForm(WindowTag tag) {
     for (int i = 0; i < 10; ++i) {
         MenuItem* item = menus_.Find(L"mnuWindowEl", i);
@@ -163,6 +176,9 @@
         for (const DocWindow& open : windows_.TaggedWindows())
             if (open.window == window && open.tag == tag) return window;
     }
+    // The window may come after the ninth entry or have been opened since the last build.
+    for (const Entry& entry : EntriesInMenuOrder(windows_))
+        if (entry.window.tag == tag) return entry.window.window;
     return nullptr;
 }
 
